A LID job can act on state that it should no longer trust. If vInit is called again on a TRudariridJobProcessQVL and fails, the job still counts as initialised and can be started with a missing or half-prepared generator, and the completed and committed flags still describe the earlier run. In addition, a terminate or pause that arrives while the output text is being built is ignored, so the destination is overwritten anyway. After a failed vInit the job must not be runnable, and terminate and pause must be honoured until the write begins.

The present vInit sets bInitialised to true as its last step, and its comment limits the guarantee to "a first vInit". That limit is the defect. Nothing in the function sets the flag back to false, so a second vInit on the same object starts with the flag already true. If any step then throws, the flag keeps the value from the first success, and ThreadLoop, which relies on it, starts a conversion.

What that conversion works with depends on where the exception occurs. If vCheckCreateTarget throws, the old generator and the old settings are still there, but the caller has just been told that initialisation failed. If _vOpenSource throws, the reader may be in any state while the old generator is still attached. If the constructor of TRayLvkGenerator throws, pGenerator has already been reset, so _vConvert dereferences a null pointer in its first statement. If vReadConfig throws, pGenerator holds an object that was never fully configured.

The result flags have the same weakness. bCommitted is set after the write, and none of these functions clears it, so after a second vInit the job still claims that its output has reached the destination. bCompleted has a similar problem until the image loop of the next run resets it. Code that checks these flags after a failed vInit gets the answer for the earlier run.

The second defect is at the other end of the job. _vConvert checks bTerminateRequested after vCalcLvk and then calls _vFinishFile, which builds the text and goes straight on to vOverwriteFile. On a fine grid the values alone make a long text, so this is a real time window. The class promises that a terminated job leaves its destination as it was, and this window breaks that promise.

Pause has an even wider window, because _vWaitWhilePaused is called only once after the image loop. A pause requested while vCalcLvk runs has no effect, and the file is written while the user believes that the job is held. vPause states that the output is untouched during a pause, so this is a deviation from existing behaviour and not a new feature.

For vInit, I clear bInitialised, bCompleted and bCommitted and release the generator before the first step that can throw. Restoring the earlier preparation after a failure is the obvious alternative, but I reject it. By the time something throws, the reader may have been reopened, and Qvl and Lvk may have been partly replaced. Preserving all of that would mean staging the reader as well, and the caller would gain only a job that runs with settings it wanted to replace.

The new generator is built in a local unique_ptr and moved into pGenerator immediately before bInitialised becomes true. The two therefore agree: either both are set, or there is no generator and the flag is false. The old rule that two generators must never be tied to the same Lvk at once still holds, because the old one is released at the top of the function. A result report requested after a failed vInit probably also benefits, because it then finds no generator from which to take figures of the earlier run.

Lvk needs attention for the same reason. _vInitLvkData reads the smoothing defaults out of Lvk and uses them as fallbacks for the configuration. If the first vInit reads a SmoothDefaultSigma of 0.5 and the key is gone before the second, the present code keeps 0.5 from the earlier call. Assigning a default-constructed TLvkData first restores the class default, which is 0.25. On a first vInit, Lvk is still in its default state, so the settings should come out the same. The assignment operator deliberately keeps the unit and quantity texts, which is acceptable here because this class does not set them.

In _vConvert I put the wait and the terminate check into one local lambda and call it before each of the three remaining steps. The order inside the lambda matters: it waits first and checks afterwards, because a terminate also releases the pause and has to be seen as soon as the wait ends. A soft stop releases the pause too, but it does not set bTerminateRequested, so the LID is still produced from the images handed over so far. A private member function would be an alternative to the lambda, but it would require a new declaration in the class for a few lines that only this function needs in this form.

_vFinishFile gets its own wait and check between building the text and touching the destination. The "Konvertierung" entries have to move behind that wait, because otherwise a job held overnight would carry the time at which its values were finished. I put the clock reading and the three entries into a small local function. It still uses one reading for both Datum and Uhrzeit, so they cannot fall on different sides of midnight.

As an example, a user requests a pause during vCalcLvk, the calculation ends at 45000.75, and the user releases the pause at 45001.25. With the present code the file is written at about 45000.75, despite the pause, with Datum 45000 and Uhrzeit 0.75. With the new code nothing is written until the release, and the entries are Datum 45001 and Uhrzeit 0.25, which is 06:00. If the user terminates instead of releasing, the destination stays untouched and bCommitted stays false.

For vInit, take a job that has been initialised and run once, and then fails in vReadConfig during a second vInit. At present this leaves bInitialised true, bCommitted true and a generator without its configuration. With the new code all three flags are false, pGenerator is null, and a start converts nothing. The exception itself still reaches the caller through QV_CATCH_TRACE as it does today.

_vConvert also clears bCommitted at its start. A job that is started a second time without a new vInit and is then terminated would otherwise still report the file of the first run as its own. One limit remains on purpose: a terminate that arrives after the last check, while vOverwriteFile is already working, does not stop the write. The only way to close that gap would be to interrupt the file operation itself, and that does not belong in this class.

Tests should pin down a successful vInit followed by one whose destination or source is unusable, and check that the exception arrives, that bIsCommitted and bIsCompleted are false, and that a start leaves the destination unchanged. Another test should check that a successful vInit after the failed one produces a normal file. For the late window, the image hook can pause the job after the last image, and a terminate from there must leave an existing destination byte for byte as it was. Hitting the text-building phase itself depends on timing, so a test for it needs a fine grid and should accept only two outcomes: an untouched file with bCommitted false, or a complete file with bCommitted true.

@@ -1,10 +1,13 @@
 /*
  * Turns the images of a ray source into a luminous intensity distribution and writes it as one
  * ini-style text. vInit opens the source, takes its header over into Qvl, adds the settings and
- * ties a generator to Lvk, so it has to succeed before the thread starts. ThreadLoop then does the
- * whole conversion in one call: the images go through the generator, the LID is calculated in Lvk,
- * and its values and a time stamp join the settings in Qvl. The destination is written last, so a
- * terminate seen before that step leaves it alone.
+ * ties a generator to Lvk. It has to succeed before the thread starts: after a vInit that failed,
+ * be it the first or a repeated one, there is no generator and the thread converts nothing.
+ * ThreadLoop then does the whole conversion in one call: the images go through the generator, the
+ * LID is calculated in Lvk, and its values and a time stamp join the settings in Qvl. The
+ * destination is written last. Pause and terminate are looked at between the steps and once more
+ * right before the write, so a terminate that comes while the text is built leaves the destination
+ * alone as well.
  */
 #include "TRudariridJobProcessQVL.h"
 
@@ -25,6 +28,18 @@
 
 namespace {
 using langtext::L;
+
+// Day, time and file name of the conversion, for the section "Konvertierung". One clock reading
+// serves both entries, so they cannot fall on two sides of midnight: 45000.75 gives Datum 45000
+// and Uhrzeit 0.75, which is 18:00. To be called right before the write: a job may be held for
+// hours after its values are complete, and the entries name the time the file is made.
+void vWriteConversionStamp(QVMemIniFile& qvl, const std::string& dest) {
+  const double now = TExactDateTime::CurrentDateTime().dGetValue();
+  const double day = std::floor(now);
+  qvl.vWriteFloat("Konvertierung", "Datum", day);
+  qvl.vWriteFloat("Konvertierung", "Uhrzeit", now - day);
+  qvl.vWriteString("Konvertierung", "Datei", qv::splitFileName(dest, qv::kSplitName | qv::kSplitExt));
+}
 }  // namespace
 
 TRudariridJobProcessQVL::TRudariridJobProcessQVL(const TRudariridJobParam& job, TProjectType projectType,
@@ -39,6 +54,16 @@
 
 void TRudariridJobProcessQVL::vInit(bool) {
   try {
+    // What an earlier vInit or run has left goes before the first step that can throw. A vInit that
+    // fails part way may have replaced some of reader, Qvl and Lvk, so the job cannot run on what
+    // it had before either: ThreadLoop has to find false then. The two result flags belong to the
+    // earlier run; left standing, they would pass its file off as the output of the new one.
+    bInitialised = false;
+    bCompleted = false;
+    bCommitted = false;
+    // The old generator is tied to Lvk, which _vInitLvkData sets anew, so it goes before that. It
+    // also keeps two generators from being alive on the same Lvk.
+    pGenerator.reset();
     // A destination that cannot take the file is refused before the work, not after it.
     qv::vCheckCreateTarget(Job.sGetDestFile());
     _vOpenSource();
@@ -46,12 +71,11 @@
     // keeps reading the source's values from the reader's header.
     Qvl = static_cast<const QVMemIniFile&>(Reader.rGetHeader());
     _vInitLvkData();
-    // On a repeated vInit the old generator goes before the new one is built; the assignment alone
-    // would have both alive for a moment, tied to the same Lvk.
-    pGenerator.reset();
-    pGenerator = std::make_unique<Gyra::TRayLvkGenerator>(&Lvk);
-    pGenerator->vReadConfig(&Reader.rGetHeader());
-    pGenerator->vSetTransformRaysParam(Job.rGetTransformRaysParam());
+    // Built aside and taken over at the end, so pGenerator never holds a generator that has not
+    // read its configuration.
+    auto generator = std::make_unique<Gyra::TRayLvkGenerator>(&Lvk);
+    generator->vReadConfig(&Reader.rGetHeader());
+    generator->vSetTransformRaysParam(Job.rGetTransformRaysParam());
     iNumberOfImages = Reader.iGetNumberImages();
     const std::string remark = _sRemark("Konvertierung", "Conversion");
     // Entry and remark are set here for the whole run: _vHandImagesOver calls vStart again, which
@@ -61,8 +85,9 @@
       s.vSetJobEntry(Job.rGetJobEntry());
       s.vSetRemark(remark);
     });
-    // Set last, so when a step of a first vInit throws, ThreadLoop finds false and converts
-    // nothing.
+    // Both come last, so when any step above throws, in a first vInit or in a repeated one, there
+    // is no generator, and ThreadLoop finds false and converts nothing.
+    pGenerator = std::move(generator);
     bInitialised = true;
   }
   QV_CATCH_TRACE("TRudariridJobProcessQVL::vInit")
@@ -71,6 +96,10 @@
 // Angle ranges come from the source header (0 to 360 and 0 to 180 where it has none), while
 // dGetDc, dGetDg, smoothing and near field come from the job.
 void TRudariridJobProcessQVL::_vInitLvkData() {
+  // On a repeated vInit Lvk still holds the LID and the settings of the earlier one, and the
+  // smoothing defaults read back below would take those for their fallback. A new object gives every
+  // vInit the start that the first one has.
+  Lvk = Gyra::TLvkData();
   const TQVLParam& p = Job.rGetQVLParam();
   QVIniFile& h = Reader.rGetHeader();
   Lvk.vSetLvkMeasureParam(uint8_t(h.iReadInteger("Lvk", "ScanMode", 1)), h.bReadBool("Lvk", "IsCameraMeasurement", true),
@@ -116,18 +145,25 @@
 // A soft stop only ends the image loop: the LID is then made from the images handed over so far
 // and still written.
 void TRudariridJobProcessQVL::_vConvert() {
+  // A job started again without a new vInit has not written anything in this run yet.
+  bCommitted = false;
   _vHandImagesOver(*pGenerator, [this](int images) {
     // With 4 images the first call passes 1 and shows 50 percent, the last passes 3 and shows 100;
     // no call follows the final image.
     _vWithState([&](TRudariridJobProcessState& s) { s.vSetCurrentImageIndex(images); });
   });
-  // A pause holds the job before its LID is made and written too; a terminated job writes
-  // nothing, also when the stop comes while the LID is calculated.
-  _vWaitWhilePaused();
-  if (bTerminateRequested) return;
+  // No step below is broken off once it runs, so pause and terminate are looked at before each of
+  // them. The wait comes first: a terminate releases the pause and has to be seen right after it.
+  // A soft stop releases the pause too, but lets the job go on to its file.
+  const auto mayGoOn = [this]() -> bool {
+    _vWaitWhilePaused();
+    return !bTerminateRequested;
+  };
+  if (!mayGoOn()) return;
   pGenerator->vStopConversion();
+  if (!mayGoOn()) return;
   Lvk.vCalcLvk(true, 0);
-  if (bTerminateRequested) return;
+  if (!mayGoOn()) return;
   _vFinishFile();
 }
 
@@ -141,15 +177,18 @@
 
   Gyra::vMakeLidHeader(Qvl);
 
-  // One clock reading serves both entries, so they cannot fall on two sides of midnight: 45000.75
-  // gives Datum 45000 and Uhrzeit 0.75, which is 18:00.
-  const double now = TExactDateTime::CurrentDateTime().dGetValue();
-  Qvl.vWriteFloat("Konvertierung", "Datum", std::floor(now));
-  Qvl.vWriteFloat("Konvertierung", "Uhrzeit", now - std::floor(now));
+  // Building the text takes its time on a fine grid, so pause and terminate are looked at once more
+  // before the destination is touched. A terminate seen here leaves the destination as it is and
+  // the job uncommitted; after a soft stop the file is still written.
+  _vWaitWhilePaused();
+  if (bTerminateRequested) return;
+
   const std::string dest = Job.sGetDestFile();
-  Qvl.vWriteString("Konvertierung", "Datei", qv::splitFileName(dest, qv::kSplitName | qv::kSplitExt));
+  // After the pause, so the entries give the time of the write and not that of the last value.
+  vWriteConversionStamp(Qvl, dest);
   Qvl.vOverwriteFile(dest);
-  // Reached only when the write did not throw, so a failed write leaves the job uncommitted.
+  // Reached only when the file was written: a terminate seen above returns before this, and a
+  // failed write throws, so both leave the job uncommitted.
   bCommitted = true;
 }
 
